Two tests fork child processes: the one that kills a writer, and the one that opens several stores at once on a fresh folder. When a child goes wrong, the failure says almost nothing. The parent does not report how the child ended, and an exception thrown in a racing opener is discarded without its text. In the kill test, such an exception can even carry the child out of its block and into the fixture's cleanup. A failure in either test should say how the child ended and what exception stopped it, and the child should always end inside its own block.

Both tests that fork rely on the wait status of the child, and both reduce it to a boolean before anyone can read it. The kill test asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and the racing test expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When one of these is false, GoogleTest prints the expression and the word false, and the racing test adds the round number. A child that crashed and a child that returned an error code look the same.

The racing opener already catches everything, but its handler is only `_exit(2)`. `OpenSqlitePreferenceStore` throws `std::runtime_error` when no store can be opened at all, and the message of that exception is the most useful thing the child knows. It is lost at this point. In a race that depends on timing, a failure may not come back on the next run, so the first occurrence has to carry its own explanation.

The kill test has a worse form of the same gap. Its comment says that the child must never leave the block, because the child's copy of `folder_` would delete the folder that the parent reads next. Yet nothing in the block catches an exception. If `Open()` throws there, the exception leaves the block, GoogleTest by default catches it at the edge of the test body, and the child goes on to destroy the fixture and probably to run the remaining tests. The parent fails eventually, but far from the cause. Catching inside the block therefore serves the diagnosis and also makes the comment true for this path.

I want two small helpers that both tests share. `DescribeWaitStatus` turns the status into a short phrase and covers a normal exit, a signal and, as a fallback, the raw number. `ExitChildReporting` is called from a `catch (...)` handler. It rethrows the current exception to get at `what()`, prints one line with the name of the child, and ends with `_exit(2)`. It is `[[noreturn]]`, so a reader can see that control never comes back into the test.

The child has to print the message itself, because an exit code cannot carry text. A pipe back to the parent would put the message inside the assertion, but it needs descriptor handling in both tests for little gain. The platform log is not the right channel either, since it drops every line while it is switched off, and a child may well run with it off. `std::cerr` is the simplest route, and `std::endl` flushes it explicitly before `_exit`, which skips the usual cleanup at exit.

Take an opener in round 0 whose open throws. Today the child ends with code 2, and the parent prints the false condition followed by `round 0`. With the new lines the child, if it is opener 1, first writes `round 0, opener 1: ` and the exception's message to stderr, and the parent's failure ends in `round 0: exited with code 2`. If a child dies from signal 11 instead, there is no exception to report, but the parent now says `round 0: killed by signal 11`, where today it prints the same text as for code 2.

In the kill test, an open that throws now leads to a line starting with `writer: ` and a parent failure that reads `exited with code 2`. If `raise` itself failed, the child would still reach `_exit(0)` and the parent would report `exited with code 0`, so the two causes stay apart. I keep `raise` and `_exit(0)` inside the `try` block, so that the store's destructor does not run on that path either. On the normal path SIGKILL still ends the process before any handler or destructor can matter.

The conditions that the parents check stay as they are, and so does the exit code 2, so a passing run prints nothing new. The existing assertions already pin down the behaviour of the store, and the helpers only matter once one of them fails, so I see no need for a separate test of the wording. The one addition outside the tests and helpers is `<iostream>` for `std::cerr`.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -95,6 +96,27 @@
     if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) kept.push_back(entry.path());
   }
   return kept;
+}
+
+// Says how a forked child ended, for the parent's failure message.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a forked child that caught an exception; may be called only from a catch block, as it
+// throws the current exception again to read its message. The line goes straight to stderr, because
+// a child may have the log switched off.
+[[noreturn]] void ExitChildReporting(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << who << ": " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << who << ": exception of an unknown type" << std::endl;
+  }
+  _exit(2);
 }
 
 struct IntCase {
@@ -296,19 +318,23 @@
   // The child must never leave this block: it has its own copy of folder_, whose destructor would
   // delete the folder the parent is about to read.
   if (child == 0) {
-    auto store = Open();
-    WriteEveryCase(*store);
-    store->SetInt("last", 99);
-    store->WriteBatch(PreferenceBatch{}.SetInt("batch one", 1).SetInt("batch two", 2));
-    // SIGKILL cannot be caught, so no destructor runs and nothing gets flushed at exit. The _exit
-    // below is reached only if the signal failed, and the parent's WTERMSIG check then fails the
-    // test.
-    raise(SIGKILL);
-    _exit(0);
+    try {
+      auto store = Open();
+      WriteEveryCase(*store);
+      store->SetInt("last", 99);
+      store->WriteBatch(PreferenceBatch{}.SetInt("batch one", 1).SetInt("batch two", 2));
+      // SIGKILL cannot be caught, so no destructor runs and nothing gets flushed at exit. The _exit
+      // below is reached only if the signal failed, and the parent's WTERMSIG check then fails the
+      // test.
+      raise(SIGKILL);
+      _exit(0);
+    } catch (...) {
+      ExitChildReporting("writer");
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeWaitStatus(status);
   auto store = Open();
   ExpectEveryCase(*store);
   EXPECT_EQ(store->GetInt("last"), 99);
@@ -527,7 +553,7 @@
           // The store is a temporary and is closed before _exit, which would skip its destructor.
           OpenSqlitePreferenceStore(path.string())->SetInt("opener" + std::to_string(opener), 1);
         } catch (...) {
-          _exit(2);
+          ExitChildReporting("round " + std::to_string(round) + ", opener " + std::to_string(opener));
         }
         _exit(0);
       }
@@ -538,7 +564,8 @@
     for (pid_t child : children) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": " << DescribeWaitStatus(status);
     }
     EXPECT_THAT(KeptCopies(path.parent_path()), ::testing::IsEmpty()) << "round " << round;
     auto store = OpenSqlitePreferenceStore(path.string());
